On the cairo side, `getStringWidth` answers a positive width for an empty string: the side margins are counted although there is no text between them. An empty string should measure 0, and so should malformed UTF-8, which counts as empty. Code that positions things by the measured width otherwise works with space that no text occupies. Widths of other strings and the -1 answers must stay as they are.

`getStringWidth` passes the string through `usableText`, asks cairo for the extents and returns `extents.x_advance + 2.0 * kTextMarginEm * size`. The margin term depends on the font size alone, so it is added whether or not the string has any characters. For an empty string cairo reports an advance of 0, and what remains is the two margins. The comment on `kTextMarginEm` describes the margins as lying on each side of the text, and without text there is nothing for them to surround. The drawing tests also expect a width of 0 for `""`, which agrees with that reading.

With a font of size 12, `getStringWidth("")` currently computes 0 plus 2 times 1/6 times 12, which is 4. A truncated sequence such as `"\xC3"` also gives 4, because `usableText` turns malformed UTF-8 into an empty string before cairo measures it. After the change both return 0. A single space still has a character, so it keeps its own advance plus the 4 pixels of margin, and any ordinary word measures exactly what it does now.

I test the string itself after `usableText` has run, not the advance that cairo reports. Skipping the margins whenever `x_advance` is 0 looks equivalent, but it would also catch a string made only of characters that do not advance, such as a lone combining mark in some fonts. That string is not empty, and its width should not change here. Testing the raw argument would be wrong in the other direction, because malformed text would keep its 4 pixels. Storing the result of `usableText` back into `string` lets the check and the measurement work on the same text. It also means that an empty string returns before `cairo_save`, so there is no saved state to restore on that path.

The position of the check matters. The -1 answers for a missing string, font, graphics or platform font face have to win over the new 0, so the check comes after them. It also follows the `validSize` test, which already returns 0 for an unusable size, so the order of those two does not affect the result. The comment on `kTextMarginEm` says that measured widths include both margins, which stops being true for empty text, so I qualify it there.

A test should pin down that `""` and a malformed string both measure exactly 0 with a normal font, and that `""` still answers -1 on a context without graphics. It should also check that a single space stays wider than 0, so that the rule does not spread to blank but non-empty text. The text layout code takes its width from this function. It probably needs no adjustment, since an empty string has nothing to place, but that still has to be checked.

@@ -13,7 +13,8 @@
 namespace
 {
 // GDI+'s default string layout keeps a margin of one sixth of the em size on each side of the
-// text: measured widths include both, drawn text starts after the first.
+// text: measured widths include both, drawn text starts after the first. An empty string has no
+// text to keep them around, so it measures 0.
 constexpr double kTextMarginEm = 1.0 / 6.0;
 
 // Measures and draws with unhinted metrics, so that widths follow the font's design (as GDI+'s
@@ -81,10 +82,15 @@
     if (!graphics || !face) return -1.0;
     const double size = double(toReal(font->getSize()));
     if (!validSize(size)) return 0.0;
+    // The margins belong to the text between them: without a character (malformed UTF-8 counts
+    // as none) there is nothing to measure. The string decides, not its advance, which may be 0
+    // for characters that do not move the pen.
+    string = usableText(string);
+    if (!*string) return 0.0;
     cairo_save(graphics);
     selectFont(graphics, face, size, true);
     cairo_text_extents_t extents{};
-    cairo_text_extents(graphics, usableText(string), &extents);
+    cairo_text_extents(graphics, string, &extents);
     cairo_restore(graphics);
     // Single precision, as the GDI+ measure answers.
     return double(float(extents.x_advance + 2.0 * kTextMarginEm * size));
